The local API answers a request to an existing /api/ path with the wrong method as if the path did not exist: 404, "unknown API endpoint". A client author who sends POST where GET is expected goes looking for a typing error in the path, and OPTIONS tells them nothing either. When an API path exists but does not take the method, answer 405 with a JSON error and an Allow header naming the methods it does take. Answer OPTIONS on an existing API path with 204 and the same header. Unknown API paths keep today's 404.

In `New`, every row of the route table is registered with the router under a pattern that joins a method and a path, such as "GET /api/v1/health". After the loop come two more registrations, the first for "/api/", whose handler always writes 404 with the code `not_found` and the text "unknown API endpoint". Its comment gives the purpose: unknown API paths should get JSON instead of falling through to the interface at "/".

That handler's pattern has no method, so it takes more than unknown paths. A request whose path is in the table but whose method is not matches none of the rows, and "/api/" is then the pattern that fits. The handler ignores the request entirely; its parameter has no name. It therefore cannot tell a misspelled path from a wrong method, and it gives the same answer for both.

Two examples show the effect. `POST /api/v1/health` gets 404 with "unknown API endpoint" today, although a GET row for that path stands in the table. `OPTIONS /api/v1/auth/session` gets the same 404, although OPTIONS is the usual way to ask what a path takes. In both cases the text sends the reader after an error in the path that is not there.

With the change, `POST /api/v1/health` gets 405, the code `method_not_allowed` and the header `Allow: GET, OPTIONS`. `OPTIONS /api/v1/auth/session` gets 204, no body and the same `Allow` value. A path that is in no row, such as `/api/v1/helth`, still gets 404 with the present code and text, whatever the method is, because the set of methods found for it is empty.

The obvious alternative is to register each path a second time without a method and let the router do the work. I don't want that, because it creates patterns that overlap the rows with wildcards. A method-less pattern with a literal last segment is narrower in its path but wider in its method than a row with a method and a wildcard there. A router that refuses ambiguous patterns would then fail `New` through `TAVIK_TRY`. Whether this router does so would have to be checked, and I would rather not depend on it.

Writing the methods down in a second list is worse still, since it would be wrong as soon as someone adds a row and forgets the list. The table already holds everything needed, so `RouteIndex` is built from the same `routes` array that the loop registers. For that, `RouteRow` has to move out of `New` to namespace scope, next to `Guards`, with its three members unchanged. The table itself stays where it is.

The lookup happens only in the catch-all handler. A request that a row takes never gets there, so the normal path through the router, the guards and the handler costs nothing extra. For the rest, comparing a short list of segments against every row is cheap enough, and no cleverer structure than a vector is justified.

The index matches whole segments. `pathSegments` keeps empty ones, so "/api/v1/health" and "/api/v1/health/" have different numbers of segments, and the second is still unknown. The four-iterator form of `std::equal` also compares lengths, so a prefix of a route does not count as the route. A segment in braces accepts any one segment that is not empty, which means that a path ending in a slash does not pass for one with an identifier.

I compare against `RawPath()`, not `Path()`. In the decoded path, an identifier sent as "a%2Fb" would become two segments and the path would no longer fit its row. In the raw form it stays one. The cost is that a literal segment sent with needless escapes is not recognised by the index. Such a request gets the 404 it gets today whenever it reaches the catch-all, so nothing becomes worse for it.

One path can fit several rows, and those rows need not have the same pattern: a literal segment in one can stand where another has a wildcard. The shared-folder routes probably contain such a pair. `Allow` therefore collects the methods of all fitting rows instead of stopping at the first one. A `std::set` removes duplicates and gives a fixed alphabetical order, so the header value doesn't depend on the order of the table, and a test can compare it as plain text.

OPTIONS goes into the set whenever a row fits, because the catch-all now answers it for every such path. HEAD is less clear. The header names what the table registers, and the table's first rows say GET. If the router also hands HEAD requests to GET rows, `Allow` leaves HEAD out, which is incomplete but misleads nobody about the registered methods. That behaviour still has to be checked in the router before HEAD is added.

Lifetime needs one look. `routes` is a local array and is gone when `New` returns, while the handler lives as long as the server. `RouteIndex` keeps no rows, only views into the pattern texts, and those are string literals, which live as long as the program. I put this requirement in the comment on `pattern`, since a pattern assembled at run time would break it silently. The index itself moves into the closure.

The new answers sit where the old 404 sat, so no session is demanded for them, just as none is for the 404. The layers around the router are untouched, and by the order that the file's opening comment gives, they still run first. A client that tells a wrong method from a wrong path by the 404 status would notice the difference, but that is exactly the point of the change. The error body keeps the usual shape because it goes through `writeError`.

Tests should pin down the 405 with its code and `Allow: GET, OPTIONS` for POST on the health path, and `OPTIONS, POST` for GET on `/api/v1/auth/account-login`. They should also cover the 204 for OPTIONS, and the unchanged 404 for an unknown path, for an unknown path with OPTIONS and for a known path with a trailing slash. A path with an identifier, once plain and once with an escaped slash, covers the wildcard. Since the router and the index match separately, one case where two rows fit the same path is worth having too.

@@ -3,11 +3,15 @@
  * translation, session lookup and the request guards. New fills in defaults, moves the
  * dependencies into one State and registers each route wrapped by guarded. A request passes
  * securityHeaders, checkHost and crossOrigin, then the router, then the route's guards, and only
- * then its handler. Each layer either answers the request itself or calls the next one. The State
+ * then its handler. Each layer either answers the request itself or calls the next one. An API
+ * request that no route takes ends in unroutedAPI, which tells a wrong method from an unknown path
+ * with the help of the same route table. The State
  * is shared by these closures and the Server, and EndStreams cancels its open event streams at
  * shutdown.
  */
 #include <algorithm>
+#include <set>
+#include <span>
 
 #include "api/internal.h"
 #include "base/format.h"
@@ -171,6 +175,16 @@
   bool auth = false, json = false, agent = false;
 };
 
+// One row of the route table in New: which requests it takes, what they must pass first, and the
+// handler they reach.
+struct RouteRow {
+  // "METHOD /path", where a segment in braces stands for any one segment that is not empty. The
+  // text must outlive the server, as a literal does, because RouteIndex keeps views into it.
+  std::string_view pattern;
+  Guards guards;
+  Route handler;
+};
+
 // Wraps a handler with its checks in a fixed order: session, CSRF token, content type, agent. The
 // first failure answers and stops, so a client that is not signed in gets 401 and learns nothing
 // about the agent. The closure shares ownership of the State.
@@ -280,6 +294,77 @@
   };
 }
 
+// The segments of a path between its slashes. Empty ones are kept, so "/a" and "/a/" differ.
+std::vector<std::string_view> pathSegments(std::string_view path) {
+  std::vector<std::string_view> out;
+  for (;;) {
+    size_t slash = path.find('/');
+    out.push_back(path.substr(0, slash));
+    if (slash == std::string_view::npos) return out;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// The methods and paths of the route table, asked about requests that no route took.
+class RouteIndex {
+ public:
+  explicit RouteIndex(std::span<const RouteRow> rows) {
+    for (const RouteRow& row : rows) {
+      size_t space = row.pattern.find(' ');
+      entries_.push_back({row.pattern.substr(0, space), pathSegments(row.pattern.substr(space + 1))});
+    }
+  }
+
+  // The Allow header for a path as sent, such as "GET, OPTIONS"; "" when no row has the path.
+  // The path stays escaped here, so an escaped slash does not split a segment.
+  std::string Allow(std::string_view rawPath) const {
+    const std::vector<std::string_view> path = pathSegments(rawPath);
+    // Several rows may fit, also with different patterns: a literal segment in one can stand where
+    // another has braces. The set sorts the methods and drops repeated ones.
+    std::set<std::string_view> methods;
+    for (const Entry& e : entries_) {
+      if (std::equal(e.segments.begin(), e.segments.end(), path.begin(), path.end(), segmentFits))
+        methods.insert(e.method);
+    }
+    if (methods.empty()) return "";
+    // Answered by unroutedAPI for every path of the table.
+    methods.insert("OPTIONS");
+    std::string out;
+    for (std::string_view m : methods) {
+      if (!out.empty()) out += ", ";
+      out += m;
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::string_view method;
+    std::vector<std::string_view> segments;
+  };
+
+  static bool segmentFits(std::string_view want, std::string_view got) {
+    return want.starts_with('{') ? !got.empty() : want == got;
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// Answers the API requests that no route took: 404 for an unknown path; for a known one the
+// methods it takes, with 204 to OPTIONS and 405 to any other method.
+http::Handler unroutedAPI(RouteIndex index) {
+  return [index = std::move(index)](Request& r, Writer& w) {
+    std::string allow = index.Allow(r.RawPath());
+    if (allow.empty()) return writeError(w, 404, "not_found", "unknown API endpoint");
+    w.Headers().Set("Allow", allow);
+    if (r.Method() == "OPTIONS") {
+      w.WriteHeader(204);
+      return;
+    }
+    writeError(w, 405, "method_not_allowed", "method not allowed for this API endpoint");
+  };
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> allowedHosts(std::string_view listen) {
@@ -316,7 +401,8 @@
 
 // Only the store and the event log are required here. Without an agent the guarded routes answer
 // 503, and without an interface the fallback handler serves "/". An invalid listen address or a
-// refused route pattern fails the construction.
+// refused route pattern fails the construction. The route table feeds both the router and the
+// Allow headers, so a new route needs its row and nothing else.
 Result<std::shared_ptr<Server>> New(Deps d) {
   if (!d.store || !d.events) return Fail("api: Store, Events and Log are required");
   if (d.sessionTTL.Nanoseconds() <= 0) d.sessionTTL = config::Duration(720h);
@@ -345,11 +431,6 @@
   // should carry J.
   constexpr Guards none{}, J{.json = true}, A{.auth = true}, AJ{.auth = true, .json = true},
       AG{.auth = true, .agent = true}, AJG{.auth = true, .json = true, .agent = true};
-  struct RouteRow {
-    std::string_view pattern;
-    Guards guards;
-    Route handler;
-  };
   const RouteRow routes[] = {
       {"GET /api/v1/health", none, handleHealth},
       {"GET /api/v1/auth/session", none, handleSession},
@@ -412,9 +493,9 @@
   http::Router router;
   for (const RouteRow& row : routes)
     TAVIK_TRY(router.Handle(row.pattern, guarded(s, row.guards, row.handler)));
-  // Unknown API paths get a JSON 404 instead of falling through to the interface at "/".
-  TAVIK_TRY(router.Handle(
-      "/api/", [](Request&, Writer& w) { writeError(w, 404, "not_found", "unknown API endpoint"); }));
+  // API requests that no row takes, for their path or their method, are answered here instead of
+  // falling through to the interface at "/".
+  TAVIK_TRY(router.Handle("/api/", unroutedAPI(RouteIndex(routes))));
   TAVIK_TRY(router.Handle("/", s->d.ui ? uiHandler(s->d.ui) : fallbackHandler()));
 
   srv->s_ = s;
